The NPC dialog device test opens a single dialog and never looks at what happens when a script shows another one while the first is still open. Answers left over from the earlier dialog would go unnoticed, and a player could pick one that no longer belongs to the question. Please cover a longer dialog followed by a shorter one: the dialog must list just the second script's answers, numbered from 1. The test should also not leave the client player waiting for a choice once its dialog is closed.

The present test builds one KScriptActionData by hand, passes it to OnScriptAction on the client player and checks the visible KUiMsgSel. It proves that a dialog opens, that its second answer is renumbered and that its texts are painted. Every dialog it sees is filled for the first time, so nothing in it distinguishes a dialog that is refilled from one that is merely added to.

That distinction matters because KUiMsgSel::OpenWindow is declared to refill the dialog from the record. The answers live in a KWndMessageListBox, which keeps a bounded sequence of messages until they are removed. If a refill left the old entries in place, the new answers would follow them, and an index chosen by the player would point at the wrong entry. The case that exposes this is a long dialog followed by a shorter one, with no close in between.

Take a first dialog with three answers, "1. Mua đồ", "2. Sửa đồ" and "3. Tạm biệt", then a second with "7. Thuốc" and "9. Quay lại". The present test has no such sequence: its only input is "3) Mua đồ" and "12. Tạm biệt", and it reads back index 1 as "2. Tạm biệt". The new case expects a count of 3 after the first action and 2 after the second, with index 0 reading "1. Thuốc" and index 1 reading "2. Quay lại". A list that only appended would hold 5 entries, and one that overwrote entries in place would still hold 3, so the count catches both faults.

The second dialog deliberately carries the numbers 7 and 9. Had it used 1 and 2, the text checks would pass even if the dialog showed the script's own numbers unchanged. The existing check already establishes that "12. " becomes "2. " at index 1, so the same rule gives 1 and 2 here. I keep to the digit, full stop and space form for the new texts, because that is the form whose renumbering is already verified.

Both tests need the same action record, and the new one needs it twice. Copying the block of field assignments would bury the few values that differ, namely the text and the number of answers. I therefore move the construction into a fixture helper, ShowScriptDialog, which takes the UTF-8 text and the count, and the conversion with tq::Tcvn3 moves with it. A second helper, AnswerText, reads one answer with the codes removed and gives an empty string when GetOneMessage returns a length of zero or less, as the present expression does. The existing test passes the same text and the same count of 2, so its action and its expectations do not change.

I send the second dialog through OnScriptAction rather than calling OpenWindow with a second record. The purpose of this fixture is the whole route from the player through the client callback to the window, and a direct call would skip most of it. I also fetch the window again through GetIfVisible after the second action instead of trusting the first pointer, since the test should not depend on whether the same object is reused.

With two tests in one process, leftover state becomes more relevant. Player is a global table, and its entry has m_bDialogWaiting, which marks that a dialog handed to the interface waits for its choice. TearDown closes the window with CloseWindow, which never answers the core, so the flag probably stays set after the dialog is gone. Setting it to 0 right after the close gives the next test a player that is not waiting. I leave the other members of the player alone, because calling its Release would reset far more than this fixture touches.

The new case stops at the list contents and takes no screenshot. The pixel positions of single answer rows are not established by the existing test, which only counts coloured pixels in one rectangle around both answers, so a painted check for a missing third row would rest on a guessed coordinate. What it should pin down is the count, the order and the numbering, and those can be read exactly. The painted checks on the first dialog stay as they are.

@@ -31,7 +31,29 @@
     {
         g_pClientCallback = nullptr;
         KUiMsgSel::CloseWindow(true);
+        // Closing answers nothing, so the player would wait for a choice into the next test.
+        Player[CLIENT_PLAYER_INDEX].m_bDialogWaiting = 0;
         WindowDeviceTest::TearDown();
+    }
+
+    // A script's dialog action: the text, then the answers with a bar before each.
+    static void ShowScriptDialog(const std::string& utf8, int nAnswers)
+    {
+        const std::string data = tq::Tcvn3(utf8);
+        KScriptActionData action = {};
+        action.btCall = SCRIPT_ACTION_SHOW;
+        action.btType = SCRIPT_ACTION_DIALOG;
+        action.btCount = static_cast<std::uint8_t>(nAnswers);
+        action.nDataLength = static_cast<int>(data.size());
+        std::memcpy(action.szData, data.data(), data.size());
+        Player[CLIENT_PLAYER_INDEX].OnScriptAction(&action);
+    }
+    // An answer as the dialog lists it, with its number; empty when there is none.
+    static std::string AnswerText(KUiMsgSel* pDialog, int nIndex)
+    {
+        char sz[64] = {};
+        const int n = pDialog->GetChoiceList()->GetOneMessage(nIndex, sz, sizeof sz, true);
+        return std::string(sz, n > 0 ? n : 0);
     }
 
     KClientCallback             m_Callback;
@@ -41,19 +63,10 @@
 // the build folder's shots/npc-dialog.bmp.
 TEST_F(NpcDialogDevice, AScriptsDialogShowsItsTexts)
 {
-    const std::string data = tq::Tcvn3(u8"Ngươi cần gì?|3) Mua đồ|12. Tạm biệt");
-    KScriptActionData action = {};
-    action.btCall = SCRIPT_ACTION_SHOW;
-    action.btType = SCRIPT_ACTION_DIALOG;
-    action.btCount = 2;
-    action.nDataLength = static_cast<int>(data.size());
-    std::memcpy(action.szData, data.data(), data.size());
-    Player[CLIENT_PLAYER_INDEX].OnScriptAction(&action);
+    ShowScriptDialog(u8"Ngươi cần gì?|3) Mua đồ|12. Tạm biệt", 2);
     KUiMsgSel* pDialog = KUiMsgSel::GetIfVisible();
     ASSERT_NE(nullptr, pDialog) << "the core's notification opened the dialog";
-    char sz[64] = {};
-    const int n = pDialog->GetChoiceList()->GetOneMessage(1, sz, sizeof sz, true);
-    EXPECT_EQ(tq::Tcvn3(u8"2. Tạm biệt"), std::string(sz, n > 0 ? n : 0));
+    EXPECT_EQ(tq::Tcvn3(u8"2. Tạm biệt"), AnswerText(pDialog, 1));
 
     PaintFrames(5);
     int width = 0, height = 0;
@@ -66,4 +79,20 @@
     EXPECT_GT(tq::CountNear(shown, width, 226, 436, 446, 450, 255, 255, 255), 20) << "the question";
     EXPECT_GT(tq::CountNear(shown, width, 226, 576, 446, 604, 230, 230, 200), 40) << "the two answers";
 }
+
+// A shorter dialog over an open one: only its own answers are listed, numbered from 1 again.
+TEST_F(NpcDialogDevice, TheNextDialogReplacesTheAnswers)
+{
+    ShowScriptDialog(u8"Ngươi cần gì?|1. Mua đồ|2. Sửa đồ|3. Tạm biệt", 3);
+    KUiMsgSel* pDialog = KUiMsgSel::GetIfVisible();
+    ASSERT_NE(nullptr, pDialog);
+    ASSERT_EQ(3, pDialog->GetChoiceList()->GetMessageCount());
+
+    ShowScriptDialog(u8"Chọn hàng nào?|7. Thuốc|9. Quay lại", 2);
+    pDialog = KUiMsgSel::GetIfVisible();
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_EQ(2, pDialog->GetChoiceList()->GetMessageCount()) << "the first dialog's answers are gone";
+    EXPECT_EQ(tq::Tcvn3(u8"1. Thuốc"), AnswerText(pDialog, 0));
+    EXPECT_EQ(tq::Tcvn3(u8"2. Quay lại"), AnswerText(pDialog, 1));
 }
+}
